The device status tests leave gaps around what operators read. Nothing checks that the last report can be read back. The status text is checked only before any report. No test follows the health verdict when a stopped or unreachable printer recovers, and the metrics test does not notice if the old state's gauge lingers. Health cases for a processing printer, and for a stopped one with only a message or only a reason, are also missing. Please cover these, so that a stale or misworded printer status is caught before operators see it.

DeviceStatus holds the last thing the sender said of its device, and offers it in several forms: get(), describe(), fold() and render(). The checks do not treat these forms evenly. Before any report, describe() and render() are expected to be empty, but get() is not asked at all. After a report, the per-case checks look at the healthy flag and the reason that fold() returns, so a wrong describe() or a wrong get() passes unnoticed. That matters because describe() is documented as the operator's text, with an example of exactly the form that fold() reports.

The second gap is in time. In the per-case checks, status.set(c.state) is called once and the verdict is read from that. A printer that runs out of paper and is then refilled takes two calls, and the second must fully replace the first. The metrics test does make a second call, but after it asks only whether the series with state idle has the value 1, and whether the reasons are gone. If render() still wrote the stopped series next to the idle one, that lookup would succeed just the same, and a dashboard would show two states at once.

The smallest step is to ask more of the existing cases. After the report checks, I compare status.get() with c.state, which works because DeviceState has a defaulted operator== that covers state, reasons and message. I put the comparison in EXPECT_TRUE because DeviceState declares no stream output, so EXPECT_EQ would probably print raw bytes on a failure. The SCOPED_TRACE name is more useful there.

For describe(), I reuse c.reason as the expected text, but only when c.state.troubled() holds. For a device with no trouble the two rightly differ: the idle case has the message "Idle." and expects an empty health reason, while describe() is promised to be empty only before any report. Comparing them there would be wrong, and I do not want to invent a wording for that case. For a device that is down or has reasons, the documented format gives the same text that the health reason carries. A separate expected field per case would only repeat the string.

The table also needs a few more shapes. The idle and media-low-warning cases both use the state idle, so processing is missing, although DeviceState names it as a normal state. I add it without reasons, expecting an empty reason, and with toner-low-warning, expecting "printer processing (toner-low-warning)" and a healthy verdict. The existing stopped case carries reasons and a message together, so I add one with only the message "Cover open" and one with only the reason cover-open. These pin the separators: "printer stopped: Cover open" must have no empty parentheses, and "printer stopped (cover-open)" must have no trailing colon.

Recovery deserves its own test and not another column in the table, since it is about a sequence of reports. For a stopped and for an unreachable device, I set the trouble, expect fold() to be unhealthy, then set an idle state with no reasons and no message. From then on get() must equal the idle state, and fold() must return the relay's healthy answer with its own reason unchanged. Setting the trouble a second time must make the verdict unhealthy again, so a status that sticks in either direction fails.

As an example, take a device that reports stopped with media-empty-error and "Load paper", and then idle. The current checks never ask for the health verdict after such a change, so one that stayed unhealthy would go unnoticed. With the new test, the relay answer {true, "push via proxy http://p:3128"} must come back healthy with that same reason. The text from describe() must contain neither "stopped" nor "Load paper". I check for their absence and not for an exact idle text, because the wording for a quiet device is not what this test is about.

In the metrics test, one more check after the idle lookup is enough: the quonserver_device_state family must hold exactly one sample. The header documents one state series with the value 1, so the count follows from the contract. With a leftover stopped series the idle lookup would still give 1, but the count would be 2 and the check would fail. Looking for the absence of stopped alone would be narrower, since it would miss any other stray state.

No production code has to change, and the existing expectations in these places stay as they are. The new expectations rest on the documented contract of DeviceStatus and on the message format that the neighbouring cases already use. The implementation of fold() probably builds its reason from describe(), but the tests do not depend on that. They only require that both give operators the same sentence.

@@ -14,6 +14,7 @@
   DeviceStatus status;
   EXPECT_EQ(status.describe(), "");
   EXPECT_EQ(status.render(), "");
+  EXPECT_FALSE(status.get().has_value());
   const HealthReport healthy = status.fold({true, "push via proxy http://p:3128"});
   EXPECT_TRUE(healthy.healthy);
   EXPECT_EQ(healthy.reason, "push via proxy http://p:3128");
@@ -29,6 +30,16 @@
   const Case cases[] = {
       {"idle", {"idle", {}, "Idle."}, true, ""},
       {"warning", {"idle", {"media-low-warning"}, ""}, true, "printer idle (media-low-warning)"},
+      {"processing", {"processing", {}, ""}, true, ""},
+      {"processing with a warning",
+       {"processing", {"toner-low-warning"}, ""},
+       true,
+       "printer processing (toner-low-warning)"},
+      {"stopped, no reason", {"stopped", {}, "Cover open"}, false, "printer stopped: Cover open"},
+      {"stopped, no message",
+       {"stopped", {"cover-open"}, ""},
+       false,
+       "printer stopped (cover-open)"},
       {"stopped",
        {"stopped", {"media-empty-error", "media-needed"}, "Load paper"},
        false,
@@ -45,10 +56,42 @@
     const HealthReport report = status.fold({true, ""});
     EXPECT_EQ(report.healthy, c.healthy);
     EXPECT_EQ(report.reason, c.reason);
+    // The report can be read back, and the status text words a trouble as the verdict does.
+    EXPECT_TRUE(status.get() == c.state);
+    if (c.state.troubled()) {
+      EXPECT_EQ(status.describe(), c.reason);
+    }
     // The relay's own trouble comes first and is kept.
     const HealthReport relayDown = status.fold({false, "push connecting"});
     EXPECT_FALSE(relayDown.healthy);
     EXPECT_EQ(relayDown.reason, "push connecting");
+  }
+}
+
+TEST(DeviceStatus, TheLastReportReplacesTheOneBefore) {
+  const DeviceState idle{"idle", {}, ""};
+  const DeviceState troubles[] = {
+      {"stopped", {"media-empty-error"}, "Load paper"},
+      {"unreachable", {}, "Connection refused"},
+  };
+  const HealthReport relay{true, "push via proxy http://p:3128"};
+  for (const auto& trouble : troubles) {
+    SCOPED_TRACE(trouble.state);
+    DeviceStatus status;
+    status.set(trouble);
+    EXPECT_FALSE(status.fold(relay).healthy);
+    // Recovered: nothing of the trouble is left, and the relay's own reason is kept.
+    status.set(idle);
+    EXPECT_TRUE(status.get() == idle);
+    const HealthReport recovered = status.fold(relay);
+    EXPECT_TRUE(recovered.healthy);
+    EXPECT_EQ(recovered.reason, relay.reason);
+    const std::string described = status.describe();
+    EXPECT_EQ(described.find(trouble.state), std::string::npos) << described;
+    EXPECT_EQ(described.find(trouble.message), std::string::npos) << described;
+    // Down again.
+    status.set(trouble);
+    EXPECT_FALSE(status.fold(relay).healthy);
   }
 }
 
@@ -66,6 +109,8 @@
   status.set({"idle", {}, ""});
   const auto after = testing::parsePrometheusText(status.render());
   EXPECT_EQ(after.value("quonserver_device_state", {{"state", "idle"}}), 1);
+  // So does the state before: one device is in one state.
+  EXPECT_EQ(after.families.at("quonserver_device_state").samples.size(), 1u);
   const auto reasons = after.families.find("quonserver_device_state_reason");
   EXPECT_TRUE(reasons == after.families.end() || reasons->second.samples.empty());
 }
